The countdown tests record each star as it goes out, but never a star that returns when a refill raises the time. If a star came back in the wrong order, stayed grey or returned too early, the suite would still pass.

Please cover the way back. A refill, from the booster or the reward, should return exactly the stars its target reaches, lowest first, with pictures matching the count. A star that came back should go out again at the same frame. The ordinary countdown should also show matching pictures after every step.

The thresholds test connects `onStarOff` and collects pairs of star number and `index`. It then expects star 3 at 329, star 2 at 164 and star 1 at 0. That describes the way down well. The counterpart hook, `onStarOn`, is declared beside `onStarOff` in `StarProgress` and is not connected there. A refill exists to give time and stars back, so half of the star behaviour has no direct check beyond the star count after a refill.

The refill table does start some of its cases from a time-out, but it gets there by writing `index = 0` and stepping once. That is fine for measuring how the time rises. It is a poor start for star checks, because the countdown jumps over frames 329 and 164, where stars 3 and 2 normally go out. A test of returning stars should first lose them the way a player does, one threshold at a time.

Counting down the whole level for each case would do that, but it costs 630 steps before the interesting part begins. I prefer to place `index` two frames before a threshold and take three steps. For star 3 the count goes from 331 to 330, 329 and 328. For star 2 it goes from 166 down to 163, and for star 1 from 2 down to -1, which is the time-out. Each threshold is really crossed, and only the uneventful frames between them are skipped.

Three steps are deliberate. The thresholds test pins the value of `index` when the hook runs, but not whether the star test comes before or after the decrement within a step. Stopping one frame past the threshold gives the same outcome under either order. The new checks therefore depend on the recorded frame and not on an internal detail of `step()`.

Recording belongs in the fixture, since the thresholds test and the new tests need the same thing. The recorder connects both hooks and stores the star number with the frames left. It can also check a promise in the header: the hooks are called after the bar has shown the change. Inside the hook, `isStarGrey` must therefore already be true for a star going out and false for one coming back.

I also want one check that compares `starCount` with all three pictures. Star k should be grey exactly when k is above the number held. Used after every step of the ordinary countdown, it catches a picture that lags behind the count. At present the three pictures are looked at only once, after the time-out, when all of them are expected to be grey.

The refill cases follow from the arithmetic that the refill table already uses. With a full time of 630 the refill step is 2 frames, and raising stops once `index` is at or above the target. After a time-out `index` is -1, so a full refill ends at 631. A reward of 0.5 has target 315 and ends exactly there, and a reward of 0.2 has target 126 and ends at 127.

Take the reward of 0.5 after a time-out. Under the present setup, `index` is set to 0 and one step makes it -1, without counting through 329 or 164, and no recorder notes what returns. Under the new test, the three stars have gone out at 329, 164 and 0 before the reward is asked for. The refill ends at 315, three counting steps bring `index` to 312, stars 1 and 2 have returned in that order, and star 3 is still grey.

The opposite edge is a target that the time has already passed. With two stars held, the countdown stands at 328, and a reward of 0.5 asks for 315. Nothing is raised, so the expected end is 328, no star returns, and two remain held. The same starting point with the booster ends at 630 and returns only star 3. Together these two cases show that a refill neither hands out a star it has not earned nor announces one that never left.

I check a few other things in each case. While the overlay arrives, the stars must stay as they were, because the time has not moved yet. Each returning star must do so with more frames left than the frame at which it goes out. Finally, the list of lost stars must be unchanged after the refill, which rules out a star flickering off on the way up. I do not pin the exact frame of a return, because the header leaves that open and the refill moves two frames at a time.

A single round trip could still hide state left over from the first one. A second test therefore loses all three stars, refills with the booster, and does the same again in the same level. In both rounds the lost stars must be 3, 2 and 1 at 329, 164 and 0, the time must run out with `index` at -1, and the refill must end with all three held.

Asking for a refill after a time-out needs `isPreDefeated` cleared, as the refill table already does by hand. I want that in one helper which also chooses between `recastTime` and `recastTimePercent`, and the refill table can use it too. Its cases that start with time left would then clear the flag as well. That should be harmless, because those cases never reach a time-out before asking.

Stepping until the refill has stopped raising is written out in three existing tests, twice without a limit and once with a limit of 1000 steps. The new tests need the same loop, so it should become a fixture helper that returns its step count. The test of the short full time keeps its expectation of 128 steps, since the loop condition and the limit are the same. The overlay test gains a bound, so a refill that never ends would fail there instead of hanging.

No production code has to change, because the new expectations follow from the header and the refill values already pinned here. The cases that matter most are the partial ones: a wrong order or an extra star would show there, while a full refill ends with three stars however it got there. The file also needs `<utility>` for the pairs it stores, and its opening comment should mention the stars.

@@ -1,8 +1,10 @@
 // The countdown in a built level: thresholds, the ten-second badge, the refill and its overlay,
-// and the hand-off of the time-out to the board's settle step.
+// the stars going out and coming back, and the hand-off of the time-out to the board's settle
+// step.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "orrinFramework/motion/MainJuggler.h"
@@ -46,6 +48,49 @@
         return level;
     }
     StarProgress& bar() { return *GameLocation::instance()->starProgress; }
+
+    // Star numbers, each with the frames left as it changed.
+    using StarChanges = std::vector<std::pair<int, int>>;
+    // Frames left as stars 1 to 3 go out.
+    static constexpr int LOST_AT[3] = {0, 164, 329};
+    StarChanges lost;
+    StarChanges cameBack;
+
+    // Notes the star changes of the level in play from now on.
+    void recordStars() {
+        lost.clear();
+        cameBack.clear();
+        bar().onStarOff = [this](int star) {
+            EXPECT_TRUE(bar().isStarGrey(star)) << "shown before the call, star " << star;
+            lost.emplace_back(star, bar().index);
+        };
+        bar().onStarOn = [this](int star) {
+            EXPECT_FALSE(bar().isStarGrey(star)) << "shown before the call, star " << star;
+            cameBack.emplace_back(star, bar().index);
+        };
+    }
+    // The count and the three pictures agree on `held` stars.
+    void expectStars(int held) {
+        EXPECT_EQ(bar().starCount, held);
+        for (int star = 1; star <= 3; ++star)
+            EXPECT_EQ(bar().isStarGrey(star), star > held) << "star " << star;
+    }
+    // Counts over the frame where each star goes out, skipping the frames between; down to 0
+    // stars the time runs out.
+    void loseStarsDownTo(int held) {
+        for (int star = 3; star > held; --star) {
+            bar().index = LOST_AT[star - 1] + 2;
+            step(3);
+        }
+    }
+    // Asks for the time booster's refill, else the reward's with `share`, the offer taken.
+    void askRefill(bool booster, double share = 0) {
+        GameLocation::instance()->isPreDefeated = false;
+        if (booster)
+            bar().recastTime();
+        else
+            bar().recastTimePercent(share);
+    }
     // Steps until the refill has started raising the time (the overlay has arrived).
     int stepUntilRefilling(int limit = 200) {
         int n = 0;
@@ -54,6 +99,23 @@
             ++n;
         }
         return n;
+    }
+    // Steps until the refill has stopped raising the time.
+    int stepUntilRaised(int limit = 1000) {
+        int n = 0;
+        while (bar()._isRecastingProcess && n < limit) {
+            step();
+            ++n;
+        }
+        return n;
+    }
+    // Steps a refill to its end, then three frames of the countdown.
+    void finishRefill() {
+        stepUntilRefilling();
+        stepUntilRaised();
+        stepUntilEffectGone();
+        ASSERT_FALSE(bar().isFrozen());
+        step(3);
     }
     // Steps until the overlay has gone.
     int stepUntilEffectGone(int limit = 2000) {
@@ -80,8 +142,7 @@
         auto& countdown = bar();
         ASSERT_EQ(countdown.oneStarScore(), 630);
         int helperAt = -1, tip13At = -1, badgeFirstAt = -1;
-        std::vector<std::pair<int, int>> offs;
-        countdown.onStarOff = [&](int star) { offs.emplace_back(star, countdown.index); };
+        recordStars();
         level.helperTipEvent->addListener([&] {
             if (helperAt == -1)
                 helperAt = countdown.index;
@@ -92,6 +153,7 @@
         };
         while (!countdown.timeIsOut) {
             step();
+            expectStars(3 - static_cast<int>(lost.size()));
             if (badgeFirstAt == -1 && countdown.isBadgeShown())
                 badgeFirstAt = countdown.index;
         }
@@ -99,10 +161,8 @@
         EXPECT_EQ(helperAt, c.helperBelow < 0 ? -1 : c.helperBelow - 1);
         EXPECT_EQ(tip13At, c.tip13Below < 0 ? -1 : c.tip13Below - 1);
         EXPECT_EQ(badgeFirstAt, 599);
-        ASSERT_EQ(offs.size(), 3u);
-        EXPECT_EQ(offs[0], std::make_pair(3, 329));
-        EXPECT_EQ(offs[1], std::make_pair(2, 164));
-        EXPECT_EQ(offs[2], std::make_pair(1, 0));
+        EXPECT_EQ(lost, (StarChanges{{3, 329}, {2, 164}, {1, 0}}));
+        EXPECT_TRUE(cameBack.empty()) << "no star comes back without a refill";
         EXPECT_TRUE(countdown.isStarGrey(1) && countdown.isStarGrey(2) && countdown.isStarGrey(3));
         EXPECT_FALSE(countdown.isBadgeShown()) << "the time-out takes the badge away";
         GameLocation::destroyInstance();
@@ -164,20 +224,16 @@
              Case{"half way", 100, false, 0.5, 315, 108, 316},
          }) {
         SCOPED_TRACE(c.name);
-        auto& level = play(9);
+        play(9);
         auto& countdown = bar();
         if (c.start < 0) {
             countdown.index = 0;
             step();
             ASSERT_TRUE(countdown.timeIsOut);
-            level.isPreDefeated = false;
         } else {
             countdown.index = c.start;
         }
-        if (c.booster)
-            countdown.recastTime();
-        else
-            countdown.recastTimePercent(c.share);
+        askRefill(c.booster, c.share);
         EXPECT_EQ(countdown.recastTarget(), c.target);
         EXPECT_TRUE(countdown.isFrozen());
         const int before = countdown.index;
@@ -209,6 +265,51 @@
     }
 }
 
+TEST_F(StarProgressTest, TheStarsComeBackAsFarAsTheRefillReaches) {
+    struct Case {
+        const char* name;
+        int held;      // stars left when the refill is asked for
+        bool booster;  // the time booster's refill, else the reward's with `share`
+        double share;
+        int end;
+        std::vector<int> back;
+    };
+    const std::vector<Case> cases = {
+        {"booster after the time-out", 0, true, 0, 631, {1, 2, 3}},
+        {"whole reward after the time-out", 0, false, 1, 631, {1, 2, 3}},
+        {"half after the time-out", 0, false, 0.5, 315, {1, 2}},
+        {"a fifth after the time-out", 0, false, 0.2, 127, {1}},
+        {"booster with one star", 1, true, 0, 631, {2, 3}},
+        {"half with one star", 1, false, 0.5, 315, {2}},
+        {"booster with two stars", 2, true, 0, 630, {3}},
+        {"half already passed with two stars", 2, false, 0.5, 328, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(9);
+        recordStars();
+        expectStars(3);
+        loseStarsDownTo(c.held);
+        expectStars(c.held);
+        const StarChanges lostBefore = lost;
+        askRefill(c.booster, c.share);
+        stepUntilRefilling();
+        expectStars(c.held);
+        EXPECT_TRUE(cameBack.empty()) << "no star moves while the overlay arrives";
+        finishRefill();
+        EXPECT_EQ(bar().index, c.end - 3);
+        std::vector<int> back;
+        for (const auto& [star, index] : cameBack) {
+            back.push_back(star);
+            EXPECT_GT(index, LOST_AT[star - 1]) << "star " << star;
+        }
+        EXPECT_EQ(back, c.back);
+        expectStars(c.held + static_cast<int>(c.back.size()));
+        EXPECT_EQ(lost, lostBefore) << "no star goes out on the way up";
+        GameLocation::destroyInstance();
+    }
+}
+
 TEST_F(StarProgressTest, ASecondRefillIsIgnoredWhileTheOverlayIsPresent) {
     play(9);
     auto& countdown = bar();
@@ -228,13 +329,30 @@
         if (phase == 0)
             stepUntilRefilling();
         else if (phase == 1)
-            while (countdown._isRecastingProcess)
-                step();
+            stepUntilRaised();
     }
     EXPECT_EQ(countdown.index, 126);
     stepUntilEffectGone();
     countdown.recastTime();
     EXPECT_EQ(countdown.recastTarget(), 630) << "once the overlay has gone a refill is taken";
+}
+
+TEST_F(StarProgressTest, AStarThatCameBackGoesOutAgainAtTheSameFrame) {
+    play(9);
+    recordStars();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        lost.clear();
+        loseStarsDownTo(0);
+        EXPECT_EQ(lost, (StarChanges{{3, 329}, {2, 164}, {1, 0}}));
+        EXPECT_TRUE(bar().timeIsOut);
+        EXPECT_EQ(bar().index, -1);
+        expectStars(0);
+        askRefill(true);
+        finishRefill();
+        EXPECT_FALSE(bar().timeIsOut);
+        expectStars(3);
+    }
 }
 
 TEST_F(StarProgressTest, TheRefillStepIsAtLeastOneFrame) {
@@ -259,11 +377,7 @@
     step();
     countdown.recastTime();
     stepUntilRefilling();
-    int n = 0;
-    while (countdown._isRecastingProcess && n < 1000) {
-        step();
-        ++n;
-    }
+    const int n = stepUntilRaised();
     EXPECT_EQ(n, 128);  // 127 steps of 1 from -1 to 126, then the end
     EXPECT_EQ(countdown.index, 126);
     data->editingLevelData.reset();
